In the date tool, the panel with start date, end date and day count works in one direction only: it gives the days between two dates. The days field accepts typing, but a number entered there has no effect, so a deadline such as "start plus 90 days" has to be worked out elsewhere. Please add a button beside the days field that sets the end date from the start date and the entered days, including fractional and negative values. An unreadable start date or day count, or an end date outside years 1 to 9999, should give an error message and leave the end date unchanged.

The lower part of the date tool consists of two panels, and Panel9 holds the button cxButton1 and the field Edit2. cxButton1 is connected to TageClick, and its tooltip says that it determines the difference in days between start and end date. Edit2 is an ordinary QLineEdit that the constructor does not make read-only there, so a user can type into it. No signal of Edit2 is connected beside the existing connections, and therefore a typed number goes nowhere.

The missing direction is the obvious counterpart: start date and days are known, and the end date is wanted. All three fields for it are already on the form, so no new input is needed, only a second button. I label it "Enddatum", which matches the quantity it fills, just as "Tage" matches what cxButton1 fills. Start and days are only read, so the user can change one of them and press the button again.

I considered calculating the end date automatically whenever Edit2 changes. That would need the same protection against echoes that the upper part has with its two flags, because TageClick presumably writes its result into Edit2 and would then rewrite the end date it has just read. It would also rewrite the end date after every typed digit. An explicit button avoids both problems and fits how the day difference is already triggered.

The class declaration should stay as it is, so the button is a local variable in the constructor, owned by Panel9 through its parent. The handler is a free function in an anonymous namespace that takes the frame by reference, which works because the fields it needs are public members. The button gets the object name cxButton2, so a test can find it with findChild, and it follows the naming of its neighbour.

The tempting calculation is to add the two numbers, since a TDateTime is a day count. That is wrong for dates before 1899-12-30, because there the time of day counts away from zero. The value -1.75 means 18:00 on 1899-12-29. Half a day later is 06:00 on 1899-12-30, which is 0.25, but the plain sum is -1.25, and that means 06:00 on 1899-12-29. The result would be a whole day too early.

So I split the start with WertInDatumZeit into a date and a time and count in milliseconds from the start of that day. The whole days go to QDate::addDays and the remainder becomes a QTime, and DatumZeitInWert puts both together again. I do this with QDate and QTime instead of QDateTime::addMSecs, because a QDateTime in local time would bring daylight saving into the result. A day here should always be 24 hours.

Negative day counts need one correction. C++ division truncates towards zero, so a negative millisecond total leaves a negative remainder, and QTime cannot represent that. In this case I add one day to the remainder and take one from the whole days. With a start of 45000.75, which is 18:00 on 2023-03-15, and -1 day, the total is 64800000 - 86400000 = -21600000. After the correction that is one day back and 64800000 milliseconds into the day, so 18:00 on 2023-03-14.

For the ordinary case, take the same start and 1.5 days. At present typing the number changes nothing, and the end date keeps whatever text it had. With the button, 64800000 + 129600000 gives 194400000 milliseconds, which is two whole days and 21600000 left. The end date becomes 06:00 on 2023-03-17, or 45002.25 as a value, and the field shows it through DatumZeitText. The typed 1.5 stays in Edit2.

There are two range limits to respect. A very large number such as 1e300 must not reach std::llround, because the product would not fit into the integer type. I therefore first refuse any amount larger than the whole span from KleinsterDatumsWert to GroessterDatumsWert, since no valid start could take such a step. A smaller amount can still leave the calendar: 3000000 days from 45000 pass the first check but end after the year 9999, so the year of the resulting date is checked as well.

For bad input, I check the start date first. A text that is no date, or a date outside the valid range, is named with DatumFehlerText in the usual error box. Then FeldLesen reads Edit2; it shows its own message when the text is no number, and an empty field counts as that. An end date out of range gets a message of its own, because both inputs are readable and naming one of them as faulty would mislead. In each of these cases the handler returns before it writes to DateTimeDlg2.

Fractions are rounded to the nearest millisecond, which is finer than the field needs. An entry of 0.3333 days is 28797120 milliseconds, or 7:59:57.12, and the long time format probably shows only the seconds of that. So going back with "Tage" can differ from the typed number in the far decimals. That is a matter of the text form and not something to correct in the calculation. How the day difference treats dates before 1899-12-30 with a time still has to be checked before a test compares both directions there.

TageClick keeps its connection, and it is public and used by an existing test that expects false for bad input, so I leave it alone. The comment at the top of the file describes only the upper part of the date tool, so it should mention the lower part and both calculations. A test should pin the 1.5 and -1 day examples, the step across 1899-12-30 and an end after year 9999. It should also cover a start text that is no date and an empty days field, both with the end date unchanged.

@@ -5,7 +5,8 @@
  * input kind, kept in Umrechnungsart, decides which fields are open and which are overwritten:
  * FTAAnsichtanpassen opens them, Werteabfrage checks and reads them into the members, and
  * BitBtn2Click converts and writes the rest back. In the date tool, text and day number update
- * each other, and two flags keep an update from echoing back.
+ * each other, and two flags keep an update from echoing back. Below them stand a start date, an
+ * end date and the days between them; one button calculates the days, the other the end date.
  */
 #include "kennwertframe.h"
 
@@ -24,6 +25,8 @@
 #include "zahlfelder.h"
 #include "zahlformat.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -73,6 +76,31 @@
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                     .arg(QString::fromUtf8(z[0]), QString::fromUtf8(z[1]), QString::fromUtf8(z[2]));
     return html + QStringLiteral("</table>");
+}
+
+// Adds days, with a fraction and of either sign, to a valid date value. False when the result
+// leaves the years 1 to 9999; `ende` is written on success only.
+bool TageAddieren(TDateTime start, Extended tage, TDateTime& ende) {
+    // No valid start could take a longer step, and the limit keeps the product below within the
+    // range of llround.
+    if (std::fabs(tage) > GroessterDatumsWert - KleinsterDatumsWert) return false;
+    // Date and time are moved separately. A plain sum of the values would be wrong before
+    // 1899-12-30, where the time counts away from zero: -1.75 is 18:00 on 1899-12-29, and half a
+    // day later is 0.25, not -1.25.
+    constexpr qint64 msProTag = 86400000;
+    const QDateTime von = WertInDatumZeit(start);
+    const qint64 ms = von.time().msecsSinceStartOfDay() + std::llround(tage * msProTag);
+    qint64 ganzeTage = ms / msProTag;
+    qint64 rest = ms % msProTag;
+    // The division truncates towards zero, but the time of day has to be counted from midnight.
+    if (rest < 0) {
+        rest += msProTag;
+        --ganzeTage;
+    }
+    const QDate tag = von.date().addDays(ganzeTage);
+    if (tag.year() < 1 || tag.year() > 9999) return false;
+    ende = DatumZeitInWert(tag, QTime::fromMSecsSinceStartOfDay(int(rest)));
+    return true;
 }
 
 QWidget* Ueberschrift(const QString& text, QWidget* eltern) {
@@ -287,6 +315,31 @@
 
 // ---- TDateSQLFrame ----
 
+namespace {
+
+// "Enddatum", the reverse of "Tage": sets the end date to the start date plus the days in Edit2.
+// When an input is refused or the result is no valid date, a message appears and the end date
+// keeps its text.
+void EnddatumBerechnen(TDateSQLFrame& f) {
+    const QString startText = f.DateTimeDlg3->text();
+    TDateTime start = 0;
+    if (!TextInDatumZeit(startText.trimmed(), start) || !DatumswertGueltig(start)) {
+        MeldungImmer(DatumFehlerText(startText), 1);
+        return;
+    }
+    // FeldLesen shows its own message for a text that is no number.
+    Extended tage = 0;
+    if (!FeldLesen(f.Edit2, tage)) return;
+    TDateTime ende = 0;
+    if (!TageAddieren(start, tage, ende)) {
+        MeldungImmer(QStringLiteral("Das Enddatum liegt außerhalb der Jahre 1 bis 9999"), 1);
+        return;
+    }
+    f.DateTimeDlg2->setText(DatumZeitText(ende));
+}
+
+} // namespace
+
 TDateSQLFrame::TDateSQLFrame(QWidget* eltern, bool tagesDifferenz) : QWidget(eltern) {
     // A frame: its controls keep their saved settings under its own name.
     setProperty("DurmexFrame", true);
@@ -323,9 +376,13 @@
     cxButton1->setToolTip(QStringLiteral("Tagesdifferenz zwischen \r\nStart- und Enddatum bestimmen"));
     Edit2 = new QLineEdit(Panel9);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    auto* enddatum = new QPushButton(QStringLiteral("Enddatum"), Panel9);
+    enddatum->setObjectName(QStringLiteral("cxButton2"));
+    enddatum->setToolTip(QStringLiteral("Enddatum aus Startdatum \r\nund Tagen bestimmen"));
     auto* p9 = new QHBoxLayout(Panel9);
     p9->addWidget(cxButton1);
     p9->addWidget(Edit2, 1);
+    p9->addWidget(enddatum);
     // Both panels are built in either case and merely hidden, so their pointers are valid without
     // the day difference too.
     Panel6->setVisible(tagesDifferenz);
@@ -340,6 +397,7 @@
     connect(DateTimeDlg1, &QLineEdit::textChanged, this, [this] { DatumstextGeaendert(); });
     connect(cxSpinEdit1, &QSpinBox::valueChanged, this, [this] { DatumszahlGeaendert(); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { TageClick(); });
+    connect(enddatum, &QPushButton::clicked, this, [this] { EnddatumBerechnen(*this); });
     // The start text was set before the signals were connected, so the day number has to be
     // derived once by hand.
     DatumstextGeaendert();
